The AVX2 byte searches give up their vectors too early. The needle search hands up to 33 trailing bytes to the plain search, and the tallying search hands over any input shorter than one 64-position step, even when a 32-byte vector would fit. Short ranges therefore gain little or nothing from AVX2. We want both searches to use vectors up to the last byte or two wherever the input is long enough for one 32-position vector. Smaller inputs can stay with the plain search. Positions found and line tallies must stay exactly as they are.

Both searches here fall back to the plain implementation sooner than they need to. In the needle search, the loop runs while size - at >= 32 + 2, because Hits reads two bytes beyond its 32 positions. When the loop stops, whatever remains goes to FindNeedlePlain. That remainder can be as long as 33 bytes, so almost a full vector of positions is searched without AVX2 at the end of an input that holds no needle.

The tallying search already treats its tail better, but only for longer inputs. Its last step is placed so that it ends where the bytes end, and the positions that were already done are shifted out. That step is guarded by size >= 64 + kLast, so an input below that length goes whole to FindTallyingPlain. With kLast equal to 0, an input of 63 bytes gets no vector step at all, although a 32-byte vector fits in it.

For the needle search, I can reuse the idea of the tallying search's last step. After the loop, one more call to Hits starts at size - 34, and its mask is shifted right by at - from so that bit 0 stands for position at again. If the mask is not 0, the answer is at + LowestBit(mask), exactly as in the loop. If it is 0, at moves to from + 32, which is size - 2.

The shift count needs care, because mask is a 32-bit unsigned and shifting it by 32 is undefined. Once the loop has run at least once, between 2 and 33 bytes remain. With exactly 2 left, at - from would be 32. The condition size - at > 2 excludes that case, so the shift count always lies between 1 and 31. The accompanying check size >= kRead keeps size - kRead from wrapping around on inputs that are too short.

The last two bytes still have to go to FindNeedlePlain. Hits covers only positions with two more readable bytes after them, but a needle of one or two bytes can begin in those final two positions. Skipping them would lose a match at the very end of the input. The call to the plain search therefore stays where it is, and it also serves inputs shorter than 34 bytes.

Take a needle search for CR and LF over 60 bytes, with the only match, an LF, at position 50. Today the loop covers positions 0 to 31, at becomes 32, and FindNeedlePlain receives the remaining 28 bytes. It reports 18, so the result is 50. With the extra vector, from is 26 and the shift is 6. The match is at bit 24 of the unshifted mask and at bit 18 after the shift, so the result is 32 + 18, again 50. Without a match, the plain search would receive only 2 bytes.

The tallying search needs a smaller step for short inputs. I add HalfStep to EdgesAvx2. It fills the same StepAvx2 from one 32-byte load and sets the second hits and crs vectors to zero. Reusing the struct means that the tally logic is not written a second time. MaskAvx2 then yields masks whose upper 32 bits are 0, and lfs is built in the same way.

Zeroed upper halves alone are not enough, because Tally passes 64 - skip to TallyStep as the number of bytes in the step. TallyStep reads the CR at bit bits - 1 to set afterCr. With a half step and the wrong count, it would look at a bit that is always 0 and forget a CR in the last byte. A following LF would then count as a second line end. For this reason Tally takes the step's size as bits and passes bits - skip, and the two existing calls pass 64.

The short path is a separate function, RunShort, which Run calls at the start when size < 64 + kLast. It takes one half step from the start. If more than kLast bytes remain after position 32, it takes a second half step that ends where the bytes do. Since the size is below 64 + kLast, two half steps always reach position size - kLast. I prefer this to putting half steps into the main loop, because that loop is built for long inputs and should not gain another branch.

I also consider copying a short input into a padded 64-byte buffer so that the existing step could run on it. The padding would create positions that are not in the input, and a needle containing a zero byte could match partly inside it. The copy has a cost as well. Overlapping loads avoid both problems and follow a pattern that the tallying search already uses.

The bounds in RunShort work out as follows. Inputs below 32 + kLast go to FindTallyingPlain, since even one half step with its load at kLast would read past the end. In the second half step, from is size - 32 - kLast. That is at least 1 because of the guard and at most 31 because of the size limit, so skip lies between 1 and 31 and at least one position is left to tally. At most kLast bytes then remain. No needle fits in them, but their line ends still count, so they go to the plain search with the running tally.

As a tallying example, take 50 bytes with a CR at 31, an LF at 32 and a single one-byte needle at 45, so kLast is 0. Today the whole input goes to FindTallyingPlain, which should give position 45 and one line end. In the new path, the first half step counts the CR and sets afterCr. The second starts at from = 18 with skip 14, so the LF is at bit 0 and the needle at bit 13. The LF ends no line because afterCr is set, and the result is 32 + 13, which is 45, with one line.

Now that Run leaves early for short inputs, its later test of size >= 64 + kLast is always true. I drop that half of the condition and keep size - at > kLast. The comment after it also changes, since "fewer than a step" can no longer be what is left there. The comments on StepAvx2 and TallyEdgesAvx2 have to mention half steps too. The signatures of FindNeedleAvx2 and FindTallyingAvx2 are unaffected, so callers notice nothing except the speed.

A test should compare this implementation with the plain one, which AvailableByteSearches makes possible, over every length from 0 to somewhat beyond 130 bytes. It should place a needle of each size at every position, including one that ends on the last byte. For tallying, it should put CR LF pairs across positions 31 and 32 and across the last kLast bytes, and it should start some runs with afterCr already true. Buffers allocated at the exact length would let a memory checker catch a load past the end. Three-byte needles whose middle byte differs are also worth including, so that a false candidate within a half step is rejected.

@@ -47,12 +47,24 @@
                                                          const ByteNeedles& needles) {
     WantedAvx2<kCount> wanted;
     wanted.Set(needles);
+    // What Hits reads for its thirty-two positions.
+    constexpr std::size_t kRead = 32 + 2;
     std::size_t at = 0;
-    for (; size - at >= 32 + 2; at += 32) {
+    for (; size - at >= kRead; at += 32) {
       __m256i first;
       const unsigned mask = wanted.Hits(bytes + at, &first);
       if (mask != 0) return at + LowestBit(mask);
     }
+    if (size >= kRead && size - at > 2) {
+      // The last vector ends where the bytes do, over positions done already: those are shifted
+      // out.
+      const std::size_t from = size - kRead;
+      __m256i first;
+      const unsigned mask = wanted.Hits(bytes + from, &first) >> (at - from);
+      if (mask != 0) return at + LowestBit(mask);
+      at = from + 32;
+    }
+    // What is left is the last two bytes, where a shorter needle may begin, or fewer than kRead.
     return at + FindNeedlePlain(bytes + at, size - at, needles);
   }
 };
@@ -72,23 +84,25 @@
          std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32;
 }
 
-// What a step of 64 bytes holds: its LFs as a mask, and as vectors the positions where a needle's
-// edges match and its CRs, which rare tells apart from nothing.
+// What a step of 64 bytes, or a half step of 32, holds: its LFs as a mask, and as vectors the
+// positions where a needle's edges match and its CRs, which rare tells apart from nothing. The
+// second vectors of a half step are zero.
 struct StepAvx2 {
   std::uint64_t lfs;
   __m256i rare;
   __m256i hits[2];
   __m256i crs[2];
 
-  // Tallies the step that starts at from = at - skip, from at on: false when it holds no
-  // needle, else the needle's position from at goes to *first.
+  // Tallies the step of bits bytes (64, or 32 for a half step) that starts at from = at - skip,
+  // from at on: false when it holds no needle, else the needle's position from at goes to *first.
   __attribute__((target("avx2"))) bool Tally(const unsigned char* bytes, std::size_t size,
                                              const ByteNeedles& needles, bool exact, std::size_t at,
-                                             unsigned skip, LineEndTally& tally,
+                                             unsigned bits, unsigned skip, LineEndTally& tally,
                                              unsigned* first) const {
     const std::uint64_t found =
         TrueHits(MaskAvx2(hits[0], hits[1]) >> skip, bytes, size, needles, exact, at);
-    return TallyStep(found, lfs >> skip, MaskAvx2(crs[0], crs[1]) >> skip, 64 - skip, tally, first);
+    return TallyStep(found, lfs >> skip, MaskAvx2(crs[0], crs[1]) >> skip, bits - skip, tally,
+                     first);
   }
 };
 
@@ -132,16 +146,68 @@
     step->rare = _mm256_or_si256(_mm256_or_si256(step->hits[0], step->hits[1]),
                                  _mm256_or_si256(step->crs[0], step->crs[1]));
   }
+
+  // As Step, for at[0, 32) alone.
+  __attribute__((target("avx2"))) void HalfStep(const unsigned char* at, StepAvx2* step) const {
+    const __m256i none = _mm256_setzero_si256();
+    const __m256i lf = _mm256_set1_epi8('\n');
+    const __m256i cr = _mm256_set1_epi8('\r');
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    step->hits[0] = Hits(at, low);
+    step->hits[1] = none;
+    step->crs[0] = _mm256_cmpeq_epi8(low, cr);
+    step->crs[1] = none;
+    step->lfs = MaskAvx2(_mm256_cmpeq_epi8(low, lf), none);
+    step->rare = _mm256_or_si256(step->hits[0], step->crs[0]);
+  }
 };
 
 // Sixty-four positions a step, nearly all of which hold no needle and no CR: those steps are
-// told apart by one test and add up their LFs alone. kLast + 1 is the shortest needle's size.
+// told apart by one test and add up their LFs alone. Bytes too few for a step go by half steps.
+// kLast + 1 is the shortest needle's size.
 struct TallyEdgesAvx2 {
+  // Searches fewer than 64 + kLast bytes: a half step from the start, and one that ends where
+  // the bytes do.
+  template <std::size_t kCount, std::size_t kLast>
+  __attribute__((target("avx2,popcnt"))) static std::size_t RunShort(const unsigned char* bytes,
+                                                                     std::size_t size,
+                                                                     const ByteNeedles& needles,
+                                                                     LineEndTally& tally) {
+    if (size < 32 + kLast) return FindTallyingPlain(bytes, size, needles, tally);
+    EdgesAvx2<kCount, kLast> edges;
+    edges.Set(needles);
+    const bool exact = EdgesAreAll(needles, kLast);
+    LineEndTally here = tally;
+    StepAvx2 step;
+    unsigned first = 0;
+    edges.HalfStep(bytes, &step);
+    if (step.Tally(bytes, size, needles, exact, 0, 32, 0, here, &first)) {
+      tally = here;
+      return first;
+    }
+    std::size_t at = 32;
+    if (size - at > kLast) {
+      // Over positions done already, as the last step of Run.
+      const std::size_t from = size - 32 - kLast;
+      edges.HalfStep(bytes + from, &step);
+      if (step.Tally(bytes, size, needles, exact, at, 32, static_cast<unsigned>(at - from), here,
+                     &first)) {
+        tally = here;
+        return at + first;
+      }
+      at = from + 32;
+    }
+    // No needle fits in the kLast bytes left, but they may hold line ends.
+    tally = here;
+    return at + FindTallyingPlain(bytes + at, size - at, needles, tally);
+  }
+
   template <std::size_t kCount, std::size_t kLast>
   __attribute__((target("avx2,popcnt"))) static std::size_t Run(const unsigned char* bytes,
                                                                 std::size_t size,
                                                                 const ByteNeedles& needles,
                                                                 LineEndTally& tally) {
+    if (size < 64 + kLast) return RunShort<kCount, kLast>(bytes, size, needles, tally);
     EdgesAvx2<kCount, kLast> edges;
     edges.Set(needles);
     const bool exact = EdgesAreAll(needles, kLast);
@@ -155,24 +221,24 @@
         continue;
       }
       unsigned first = 0;
-      if (step.Tally(bytes, size, needles, exact, at, 0, here, &first)) {
+      if (step.Tally(bytes, size, needles, exact, at, 64, 0, here, &first)) {
         tally = here;
         return at + first;
       }
     }
-    if (size >= 64 + kLast && size - at > kLast) {
+    if (size - at > kLast) {
       // The last step ends where the bytes do, over positions done already: those are shifted out.
       const std::size_t from = size - 64 - kLast;
       edges.Step(bytes + from, &step);
       unsigned first = 0;
-      if (step.Tally(bytes, size, needles, exact, at, static_cast<unsigned>(at - from), here,
+      if (step.Tally(bytes, size, needles, exact, at, 64, static_cast<unsigned>(at - from), here,
                      &first)) {
         tally = here;
         return at + first;
       }
       at = from + 64;
     }
-    // No needle fits in what is left: at most kLast bytes, or fewer than a step.
+    // No needle fits in the kLast bytes left, but they may hold line ends.
     tally = here;
     return at + FindTallyingPlain(bytes + at, size - at, needles, tally);
   }
